The code of the exact value panel repeats itself. The row with one button at its right end is written out in full three times, for the two copy buttons and the close button, and each copy has to remember to switch auto-default off. The history tab is known only as a bare 1, scattered through the code that builds, fills and focuses the panel. Please have the button row described once, the tab positions stated once, and the choice of tab made in one plain step. Captions, object names, focus, copied texts and loading of the history must stay as they are.

The panel has two tabs, the exact value and the history, and three push buttons: a copy button on each tab and a close button below both. Each button is built by hand in the same way. A QPushButton gets its caption and object name, a fresh QHBoxLayout gets a stretch and then the button, and the row is added to a vertical layout. That is three versions of one small recipe in two different places.

The part of the recipe that is easiest to forget is setAutoDefault(false). A comment in ExactValuePanel::show() explains the reason: buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the text would trigger one of them. The HistoryPage constructor makes the same call but gives no reason, and in show() the two calls stand after the connections, well away from where the buttons are made. A fourth button copied from the visible part of the recipe could easily miss it.

The second repetition is the tab index. The literal 1 stands for the history tab in seven expressions: twice in the currentChanged handler, then in tabs->widget(1), in setTabEnabled(), in two comparisons with currentIndex() and in one setCurrentIndex(). The literal 0 stands for the exact value in the remaining setCurrentIndex(). A comment even has to warn that index 1 relies on the order of the addTab() calls, so the code already knows that this knowledge is spread too widely.

The third awkward spot is the choice of the tab at the end of show(). It is a nested condition with three outcomes: load directly, switch to the history, or switch to the exact value. Further down, the focus code asks the tab widget again which tab is current, although the function has just decided that itself.

For the buttons I add one helper, addButtonRow(), to the file's first unnamed namespace. It takes the vertical layout, the button's parent, the caption and the object name, and returns the button. It switches auto-default off, and the explanation moves there with the call. HistoryPage can use it as well, because both unnamed namespace blocks in one source file are the same namespace.

I leave the accessible description out of the helper. Only the two copy buttons have one, and the close button has none, so a parameter for it would need a default or a test for emptiness. Setting it on the returned button costs one line for each copy button and keeps the helper free of conditions. The connections stay with the callers for the same reason, since the three buttons do different things when clicked.

For the tabs I define kExactTab as 0 and kHistoryTab as 1. I also replace addTab() with insertTab() and pass the constants, so that they say where the pages go instead of merely describing the outcome of two calls in the right order. The first insertion goes into an empty tab widget at 0 and the second lands at 1, which is exactly what addTab() gives today. The warning about the order of the calls then has nothing left to warn about, so I drop that sentence and keep the rest of the comment about the C++ cast.

An alternative is to give up indices and compare page pointers, with currentWidget() and setCurrentWidget(). I decide against it because the currentChanged signal delivers an index and setTabEnabled() takes one, so both ways of naming a tab would be mixed. Moving the whole construction into a function of its own is also tempting, but it would shift a great deal of code that is not repeated and would still leave the three rows and the bare numbers in it.

The choice of the tab becomes one value, historyShown, which is true when the caller asks for the history and the page has a source. The index follows from it, and then load() is called if it is true. This is safe after a real tab change as well. The currentChanged handler has by then already called load(), and load() fills the table only if that has not happened yet, so the second call computes nothing. The direct call still matters when the tab is already current, because then no signal arrives.

Take a panel that stands on the history tab, index 1, while show() runs with onHistory true and a new source. Today the outer condition holds, currentIndex() == 1 holds, and load() is called directly. In the new form historyShown is true, setCurrentIndex(1) changes nothing and emits nothing, and load() runs once for the new source. The rows then get the focus in both forms.

Now take a newly built panel, which stands at index 0, with the same arguments. Today setCurrentIndex(1) emits currentChanged, and the handler shows the history's contents, loads them and adjusts the size. The new form does the same through the same handler, and the extra load() returns without work. With onHistory true but an empty source, both forms select index 0 and focus the text, because hasSource() is false.

The focus code can use historyShown in place of currentIndex() == 1. The index has just been set from that value, and the calls in between only load the history and adjust, show, raise and activate the panel, so the two should always agree. The history tab is enabled whenever hasSource() is true, so the function never selects a tab that it has disabled a moment before.

What other code can observe should stay put. The object names HistoryCopy, ExactValueCopy and ExactValueClose are passed on unchanged, and so are the captions and both descriptions. The parents are also the same: the history page, the exact value page and the panel. The close button is still created after the panel's copy button, so the order in which the keyboard reaches them does not move. The signature of show() is untouched, so the windows that open the panel through ExplainedField and ExplainedGrid need no change.

A test should pin down the points where the simplification could go wrong. It can open the history twice on one window with two sources that count their calls, and expect each to be called exactly once and the rows to belong to the second. It can open the panel with onHistory true and no source, and expect the first tab to be current and the second one disabled. Finally, it can check that autoDefault() is false for all three buttons, since that property now depends on a single line.

@@ -75,6 +75,24 @@
 // object name.
 QString nameOf(const QWidget* widget) {
     return widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+}
+
+// Where the panel's two tabs stand; the pages are inserted at these indices.
+constexpr int kExactTab = 0;
+constexpr int kHistoryTab = 1;
+
+// Adds a row to `layout` with one button at its right end; the button is a child of `parent`.
+QPushButton* addButtonRow(QVBoxLayout* layout, QWidget* parent, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the text
+    // would then trigger one of them.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
 }
 
 }  // namespace
@@ -463,16 +481,9 @@
         rows_->verticalHeader()->hide();
         rows_->setMinimumHeight(160);
         layout->addWidget(rows_);
-        auto* buttons = new QHBoxLayout;
-        auto* copy = new QPushButton(QStringLiteral("Kopírovat"), this);
-        copy_ = copy;
-        copy->setObjectName(QStringLiteral("HistoryCopy"));
-        copy->setAccessibleDescription(QStringLiteral("zkopíruje tabulku průběhu jako text oddělený tabulátory"));
-        copy->setAutoDefault(false);
-        buttons->addStretch();
-        buttons->addWidget(copy);
-        layout->addLayout(buttons);
-        QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        copy_ = addButtonRow(layout, this, QStringLiteral("Kopírovat"), QStringLiteral("HistoryCopy"));
+        copy_->setAccessibleDescription(QStringLiteral("zkopíruje tabulku průběhu jako text oddělený tabulátory"));
+        QObject::connect(copy_, &QPushButton::clicked, this, [this] {
             // load() fills the table if that has not happened yet, and returns false without a
             // source, which leaves the clipboard as it was.
             if (load()) QGuiApplication::clipboard()->setText(QString::fromStdString(history::TableTsv(table_)));
@@ -578,13 +589,14 @@
         exactPage->setObjectName(QStringLiteral("ExactValuePage"));
         auto* layout = new QVBoxLayout(exactPage);
         historyPage = new HistoryPage(tabs);
-        tabs->addTab(exactPage, QStringLiteral("Přesná hodnota"));
-        tabs->addTab(historyPage, QStringLiteral("Průběh chyby"));
+        tabs->insertTab(kExactTab, exactPage, QStringLiteral("Přesná hodnota"));
+        tabs->insertTab(kHistoryTab, historyPage, QStringLiteral("Průběh chyby"));
         // The panel is as large as the tab shown: the history's contents
         // are hidden behind the exact value, which keeps its small window.
         QObject::connect(tabs, &QTabWidget::currentChanged, panel, [panel, historyPage](int index) {
-            historyPage->setContentsShown(index == 1);
-            if (index == 1) historyPage->load();
+            const bool onHistoryTab = index == kHistoryTab;
+            historyPage->setContentsShown(onHistoryTab);
+            if (onHistoryTab) historyPage->load();
             panel->adjustSize();
         });
         historyPage->setContentsShown(false);
@@ -597,38 +609,24 @@
         view->setAccessibleName(QStringLiteral("přesná hodnota"));
         layout->addWidget(view);
 
-        auto* buttons = new QHBoxLayout;
-        auto* copy = new QPushButton(QStringLiteral("Kopírovat"), exactPage);
-        copy->setObjectName(QStringLiteral("ExactValueCopy"));
+        auto* copy = addButtonRow(layout, exactPage, QStringLiteral("Kopírovat"), QStringLiteral("ExactValueCopy"));
         copy->setAccessibleDescription(QStringLiteral("zkopíruje text se všemi číslicemi"));
-        buttons->addStretch();
-        buttons->addWidget(copy);
-        layout->addLayout(buttons);
-        auto* closeRow = new QHBoxLayout;
-        auto* close = new QPushButton(QStringLiteral("Zavřít"), panel);
-        close->setObjectName(QStringLiteral("ExactValueClose"));
-        closeRow->addStretch();
-        closeRow->addWidget(close);
-        outer->addLayout(closeRow);
         QObject::connect(copy, &QPushButton::clicked, panel, [panel] {
             QGuiApplication::clipboard()->setText(panel->property(kFullTextProperty).toString());
         });
+        auto* close = addButtonRow(outer, panel, QStringLiteral("Zavřít"), QStringLiteral("ExactValueClose"));
         QObject::connect(close, &QPushButton::clicked, panel, &QDialog::reject);
-        // Buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the
-        // text would then trigger one of them.
-        copy->setAutoDefault(false);
-        close->setAutoDefault(false);
     } else {
         view = panel->findChild<QPlainTextEdit*>(QStringLiteral("ExactValueText"));
         tabs = panel->findChild<QTabWidget*>(QStringLiteral("ExactValueTabs"));
         // HistoryPage has no Q_OBJECT macro, so Qt's own cast cannot recognise it and a C++ cast
-        // is used. Index 1 relies on the order of the addTab() calls above.
-        historyPage = dynamic_cast<HistoryPage*>(tabs->widget(1));
+        // is used.
+        historyPage = dynamic_cast<HistoryPage*>(tabs->widget(kHistoryTab));
     }
     // Comes before any tab is chosen: selecting the history tab loads it at once and would
     // otherwise compute the former result's source.
     historyPage->setSource(std::move(history));
-    tabs->setTabEnabled(1, historyPage->hasSource());
+    tabs->setTabEnabled(kHistoryTab, historyPage->hasSource());
     const QString title = QStringLiteral("Přesná hodnota – ") + what;
     panel->setWindowTitle(title);
     panel->setAccessibleName(title);
@@ -650,17 +648,11 @@
     view->setMinimumSize(std::min(width + 24, 1000), std::min(lines * metrics.lineSpacing() + 16, 600));
 
     // The history is computed when its tab is shown.
-    if (onHistory && historyPage->hasSource()) {
-        // Choosing the tab that is already current emits no currentChanged, so the new source has
-        // to be loaded directly.
-        if (tabs->currentIndex() == 1) {
-            historyPage->load();
-        } else {
-            tabs->setCurrentIndex(1);
-        }
-    } else {
-        tabs->setCurrentIndex(0);
-    }
+    const bool historyShown = onHistory && historyPage->hasSource();
+    tabs->setCurrentIndex(historyShown ? kHistoryTab : kExactTab);
+    // Choosing the tab that is already current emits no currentChanged, so the new source has to
+    // be loaded directly. After a real change of tab the table is there and this does nothing.
+    if (historyShown) historyPage->load();
     // Needed even after a tab change, because the text may have changed while the same tab stayed
     // selected and no signal resized the panel.
     panel->adjustSize();
@@ -668,7 +660,7 @@
     panel->show();
     panel->raise();
     panel->activateWindow();
-    if (tabs->currentIndex() == 1) {
+    if (historyShown) {
         // Focus goes to the rows, or else to the text, so the keyboard can scroll and select
         // straight away.
         historyPage->findChild<QTableWidget*>()->setFocus();
